The per-vertex tangents and undisplaced points of a smoothed face are deleted by hand-written loops in two functions. Their byte sizes are repeated as bare numbers in both the allocation and the collapse code, and a comment asks maintainers to change those numbers together. If one is missed, the memory totals reported for expansion and collapse drift apart without any error. Please give the size and the release of these arrays a single definition each, shared by allocation, collapse and destruction. Reported byte totals, shading results and the public interface must stay as they are.

A smoothed face keeps two kinds of per-vertex data, tangents and undisplacedPoints, and each is a pair of raw arrays with one array per motion sample. The second array exists only when endPositions is set. The face reports bytes when it allocates these arrays and reports bytes again when freeChildren deletes them, so the two figures must agree for the memory accounting to balance.

Today that agreement rests on discipline. allocTangents passes 24 to allocPerVertex and allocUndisplacedPoints passes 12, while freeChildren multiplies by its own literal 24 and literal 12. The factor for motion samples is also written twice, once as the conditional in the return of allocPerVertex and once as the local samples in freeChildren. The comment in freeChildren admits the problem, because it tells the reader to change the numbers together or the totals drift apart.

The deletion is repeated as well. freeChildren has one loop that deletes and resets the tangents and another that does the same for the undisplaced points, and the destructor has a third loop that deletes both pairs. These loops differ only in which member they touch and in whether they reset the pointers.

I want one function that computes the size of a pair and one that releases a pair. Both can be small templates in the file's unnamed namespace, because they need nothing from the face except the array pair and, for the size, the vertex count and the bytes per vertex. Private member functions would also work, but they would have to be declared in the class, and nothing in this job justifies touching the header. For the same reason allocPerVertex keeps its bytesPerVertex parameter, and its two callers pass named constants instead of literals.

The constants come from sizeof. VertexTangents holds two Vector members and Vector holds three floats, so the values are 24 and 12, exactly the literals in use now. Tying them to the types has a further benefit: if someone later adds a field to VertexTangents, the counted size follows in both directions. With the present code, such a change leaves both literals silently wrong.

For the motion samples I prefer to count the arrays that exist instead of asking endPositions again. allocPerVertex creates arrays[1] only when endPositions is set, so right after allocation the two answers are the same. On release, counting the non-null pointers reports exactly what is about to be deleted. It also yields 0 when neither array exists, which makes the separate tests of tangents[0] and undisplacedPoints[0] in freeChildren unnecessary. The two answers could only differ if endPositions changed between allocation and release; it is probably set once during setup, and in such a case the pointers would be the more truthful source.

Take an undisplaced quadrilateral at level 2 with end positions, which has 25 grid vertices. Under the present lines allocPerVertex returns 25 * 24 * 2 = 1200 for the tangents, and freeChildren later adds v * 24 * samples, again 1200. Under the new lines both figures come from the same function, which sees two non-null arrays and returns 25 * 24 * 2 = 1200 each time. A displaced face with the same grid and no end positions has one array of undisplaced points, so both versions count 25 * 12 * 1 = 300 when it collapses.

The empty case matters too, because a degenerate face never allocates some of these arrays. With tangents[0] null, the present code skips the block and adds nothing. The new code multiplies by zero samples, adds 0, and then applies delete[] to null pointers, which C++ defines as doing nothing. The channel data keeps its own test of channelBoundary, since its size is computed differently and is not one of these pairs.

Order is the one thing to watch in freeChildren. The size has to be taken before the release, because the release resets the pointers that the size calculation inspects; swapping the two calls would always report 0. The block for the channel data right below already follows the same order for its own reason. I will say this in the comment that replaces the old warning, since that warning about keeping literals in step becomes false.

In the destructor, the release function will also reset the pointers, which the present loop does not do. That is harmless, because the object is going away and the remaining work there only frees the corner rings. The destructor ignores sizes, which is why I keep size and release as two functions. A single function returning the bytes would force the destructor to pass a vertex count that it has no use for.

I considered replacing the raw pairs with std::vector or std::unique_ptr, which would remove the deletion code altogether. However, tangents and undisplacedPoints are public members that the patch callbacks write through, and a test reads face.tangents[k] directly as a pointer that may be null. Changing their type goes well beyond this file, whereas the two helpers leave every reader as it is. The worked example in the comment of allocPerVertex belongs with the calculation, so it moves to the size function, and allocPerVertex keeps only the explanation of its early return.

Existing tests should pass unchanged, because the arrays, their lifetimes and the byte counts are the same. A useful check for the accounting is to compare what generateChildren returns with what freeChildren returns, for undisplaced and displaced faces, each with and without end positions. The two values should be equal in all four combinations, and a second expansion after a collapse should report the same figure as the first, which also shows that the pointers are reset. A degenerate undisplaced face deserves the same comparison, because its tangents are never allocated and must contribute 0.

@@ -97,6 +97,30 @@
 
 float clampToUnit(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
+// Bytes per grid vertex in one array of a pair: 24 for the two tangents, 12 for a point. Both the
+// allocators and freeChildren count with these.
+constexpr int kTangentBytes = int(sizeof(VertexTangents));
+constexpr int kPointBytes = int(sizeof(Vector));
+
+// Per-vertex arrays come in pairs, one array per motion sample; without end positions the second is
+// null. Only arrays that exist are counted: 25 vertices at 24 bytes give 25 * 24 * 2 = 1200 for two
+// arrays, 600 for one and 0 for none.
+template <class T>
+int arrayPairBytes(T* const arrays[2], int vertices, int bytesPerVertex) {
+    const int samples = (arrays[0] ? 1 : 0) + (arrays[1] ? 1 : 0);
+    return vertices * bytesPerVertex * samples;
+}
+
+// Deletes both arrays and resets the pointers, so the pair counts as absent and can be allocated
+// again. A pair that was never allocated is left as it is.
+template <class T>
+void freeArrayPair(T* arrays[2]) {
+    for (int k = 0; k < 2; ++k) {
+        delete[] arrays[k];
+        arrays[k] = nullptr;
+    }
+}
+
 }  // namespace
 
 template <class Tri, class Box>
@@ -108,10 +132,8 @@
 SmoothedFace<Tri, Box>::~SmoothedFace() {
     triangles.clear();
     freeChannelData();
-    for (int k = 0; k < 2; ++k) {
-        delete[] tangents[k];
-        delete[] undisplacedPoints[k];
-    }
+    freeArrayPair(tangents);
+    freeArrayPair(undisplacedPoints);
     for (CornerRing& ring : cornerRings) ring.freeMem();
 }
 
@@ -307,31 +329,20 @@
     int bytes = numTriangles * int(sizeof(Tri));
     numTriangles = 0;
     const int v = vertexCount();
-    const int samples = endPositions ? 2 : 1;
-    // The byte counts mirror the allocators: 24 per vertex for tangents and 12 for undisplaced
-    // points, doubled with end positions. Change them together, or the totals reported for
-    // expansion and collapse drift apart. The null tests skip arrays that a degenerate face never
-    // allocated.
+    // The size of a pair is taken before its release, which resets the pointers that
+    // arrayPairBytes looks at. Arrays that a degenerate face never allocated add nothing.
     if (!displacement) {
-        if (tangents[0]) {
-            for (int k = 0; k < 2; ++k) {
-                delete[] tangents[k];
-                tangents[k] = nullptr;
-            }
-            bytes += v * 24 * samples;
-        }
+        bytes += arrayPairBytes(tangents, v, kTangentBytes);
+        freeArrayPair(tangents);
         if (channelBoundary) {
             // The size is taken before the release because channelDataBytes reads the ring
             // capacities from channelRings.
             bytes += channelDataBytes();
             freeChannelData();
         }
-    } else if (undisplacedPoints[0]) {
-        for (int k = 0; k < 2; ++k) {
-            delete[] undisplacedPoints[k];
-            undisplacedPoints[k] = nullptr;
-        }
-        bytes += v * 12 * samples;
+    } else {
+        bytes += arrayPairBytes(undisplacedPoints, v, kPointBytes);
+        freeArrayPair(undisplacedPoints);
     }
     return bytes;
 }
@@ -342,22 +353,22 @@
 template <class T>
 int SmoothedFace<Tri, Box>::allocPerVertex(T* arrays[2], int bytesPerVertex) {
     // The first array doubles as the sign that the pair exists; returning 0 then avoids counting
-    // it twice. For 25 vertices at 24 bytes with end positions the result is 25 * 24 * 2 = 1200.
+    // it twice.
     if (arrays[0]) return 0;
     const int v = vertexCount();
     arrays[0] = new T[size_t(v)];
     if (endPositions) arrays[1] = new T[size_t(v)];
-    return v * bytesPerVertex * (endPositions ? 2 : 1);
+    return arrayPairBytes(arrays, v, bytesPerVertex);
 }
 
 template <class Tri, class Box>
 int SmoothedFace<Tri, Box>::allocTangents() {
-    return allocPerVertex(tangents, 24);
+    return allocPerVertex(tangents, kTangentBytes);
 }
 
 template <class Tri, class Box>
 int SmoothedFace<Tri, Box>::allocUndisplacedPoints() {
-    return allocPerVertex(undisplacedPoints, 12);
+    return allocPerVertex(undisplacedPoints, kPointBytes);
 }
 
 template <class Tri, class Box>
